The schema object tests say little about altering functions and procedures. No test follows a successful ALTER of either one into the catalog file, and the lock checks cover views and triggers but not routines. Please test that altered routines are stored with their new parameters and bodies, that cancelled alterations of views, functions and procedures change nothing, and that the exclusive lock is released after both End and Cancel. Triggers should also be read back through a second session, including their events, columns, condition and enabled state. Otherwise a definition that is right in memory but wrong on disk could go unnoticed.

These tests work with two views of the same database. The first is the session's own catalog, reached through `Schema()` and `Customers()`. The second is the catalog that `CatalogOfSecondSession()` reads from the file. The second is the stronger witness, because an object that is right in memory may still have been written wrongly. Several checks stop at the first view, and altering a function or procedure successfully is not followed into either of them.

The database manager offers Begin, End and Cancel calls for altering views, functions and procedures. Its contract says that End stores the object, that Cancel abandons the change and reloads the catalog, and that the object's exclusive lock is held from Begin to End or Cancel. That gives three separate promises for routines: the new definition is stored, a cancelled one leaves no trace, and the lock is given back either way. I want one test for each promise, so that a failure points at the broken one.

For the stored definition I start from `Twice` with one parameter and the body `X * 2`, and alter it to take `X` and `Factor` and return `X * Factor`. A catalog that kept the old form would give a parameter count of 1 and a body containing `X * 2`. The new checks want a count of 2, the second name `Factor` and no `X * 2` in the body. `Touch` goes from one output parameter to two, so `GetNumOutputParams()` has to move from 1 to 2.

I run the same checks against this session's schema and against the stored one, through one lambda and under separate traces. If only the second run fails, the fault lies in saving or loading. If both fail, it probably lies in the alteration itself. I also note both lock slots before the ALTER and compare them afterwards, because a session that still holds the earlier catalog locks the routine by its old slot.

I considered calling the altered function in a query as well. That would also bring in expression evaluation and the opening of routines, which is a different subject from definitions. The body text and the parameters answer the question here, and `GetRoutineBody()` is documented to give the definition text from its first `BEGIN`, so a search in it is not confused by the routine's head.

For cancelled alterations the text must really change between Begin and Cancel, otherwise the test would pass even if Cancel did nothing. The view goes from `ID < 4` to `ID < 9`, the function from `X * 2` to `X * 5`, and the procedure from `SET Y = X;` to `SET Y = X + 7;`. After the three cancels each object is looked up again, since a pointer from before the reload should not be trusted. The lookups must show the old text, and the catalog file must be byte for byte what it was.

For the locks I need a probe that asks whether the second session can get a shared lock. The trigger lock test already has this as a lambda bound to one table. It returns false when the engine raises, and otherwise gives the lock back and returns true. I move that logic into the fixture as `OtherSessionCanUse`, and the trigger test keeps its short local name by forwarding to it. Copying the try block into a second and third test would be worse, because a probe that forgets to unlock blocks the next exclusive lock.

The probe is a template over the object type, so it passes a view, a table, a function or a procedure to `LockObject` without my fixing a common base class in the test. It ignores the result of `LockObject`, as the lambda does today. The view test checks that result directly, and I leave that check alone. I only add a second round to it, in which Begin is followed by `CancelAlterView`. Under the new lines the probe is expected to give false and then true in that round.

The routine lock test opens the second session before the first Begin, so its function and procedure are the stored ones and remain usable throughout. Each routine goes through Begin and End, then Begin and Cancel, with a probe on either side. The trigger lock test currently finishes its alteration with Cancel only, so I add a round that finishes with `EndAlterTrigger`. The closing comparison that the table holds just `T1` then covers both ways of finishing.

The trigger tests have the same weakness about disk and memory. After the positions test, the stored list is compared by name as `T3`, `Second`, `T4`, but a list of names says nothing about when each trigger fires. I add the stored action time and type: before update for `T3`, after insert for `Second`, and after delete for `T4`. For `Watch`, I read the two columns, the condition, the body and the description back through the second session. This happens after the failed ALTER, so it also shows that the failure did not reach the file.

The enabled state needs care because its expected value is the opposite on the two sides. The trigger's stream form leaves the state out, and a trigger read into a new object is enabled. At the point where `T2` has just been disabled and `T1` is still off, this session gives false for both, while the second session must give true for both. Comparing file bytes shows that nothing was written, but it does not show what another session sees. I close the second database straight afterwards, so the rest of that test runs under the conditions it has now.

Two smaller places belong to the same purpose. The first test checks that `Touch` has one output parameter, which would still hold if the modes of `X` and `Y` were swapped, so I check the mode of each one. The failure test tries to create a procedure named `Twice` beside the function, yet its closing lists cover views and functions only. A procedure left behind would go unseen, so I look at the procedures in both catalogs too.

In that failure test I also add the routine statements that name something missing: altering and dropping a function, and dropping and renaming a procedure. I expect 401 for them, the code that the neighbouring cases already have for missing names. I do not pin the logged function codes of these four, since I would be deriving the numbers from a pattern. The existing cases go on checking their logged codes exactly.

The typed lookups `ViewIn`, `FunctionIn`, `ProcedureIn`, `TriggerIn` and `CustomersIn` take the place to search as an argument, because the point of the new checks is to ask both catalogs the same question. `Customers()` becomes a call to `CustomersIn(Schema())` and still looks the table up afresh. A missing name raises inside the lookup, so the callers need no null checks. No existing expectation is weakened, and the parameter count of `Touch` becomes an assertion because the new lines index into that list.

@@ -141,7 +141,39 @@
   TZDBSchema& Schema() { return *db_->GetCatalogObject().GetDefaultSchema(); }
   // The table is looked up afresh at each call, so tests that close and reopen db_ don't go on
   // using an object from the earlier opening.
-  TZDBBaseTable& Customers() { return *static_cast<TZDBBaseTable*>(Schema().GetTables().FindByName(u"Customers", true)); }
+  TZDBBaseTable& Customers() { return CustomersIn(Schema()); }
+  // Typed lookups in either catalog: Schema() of this session, or the default schema that the second
+  // session read from the file. A missing name raises an engine error, so no result is null.
+  static TZDBBaseTable& CustomersIn(TZDBSchema& Where) {
+    return *static_cast<TZDBBaseTable*>(Where.GetTables().FindByName(u"Customers", true));
+  }
+  static TZDBView* ViewIn(TZDBSchema& Where, const char16_t* Name) {
+    return static_cast<TZDBView*>(Where.GetViews().FindByName(Name, true));
+  }
+  static TZDBFunction* FunctionIn(TZDBSchema& Where, const char16_t* Name) {
+    return static_cast<TZDBFunction*>(Where.GetFunctions().FindByName(Name, true));
+  }
+  static TZDBProcedure* ProcedureIn(TZDBSchema& Where, const char16_t* Name) {
+    return static_cast<TZDBProcedure*>(Where.GetProcedures().FindByName(Name, true));
+  }
+  static TZDBTrigger* TriggerIn(TZDBBaseTable& Table, const char16_t* Name) {
+    return static_cast<TZDBTrigger*>(Table.GetTriggers().FindByName(Name, true));
+  }
+  static bool Contains(const String& Text, const char* Part) { return ToUtf8(Text).find(Part) != std::string::npos; }
+  // Tells whether the second session can get a shared lock on an object of its own catalog, so
+  // CatalogOfSecondSession has to be called first. A lock it does get is given back at once,
+  // otherwise the probe itself would stand in the way of the next exclusive lock.
+  template <typename TObject>
+  bool OtherSessionCanUse(TObject& Object) {
+    TZDBDatabaseLockManager& locks = second_->GetDatabaseLockManager();
+    try {
+      locks.LockObject(Object, ltShared, 0);
+    } catch (const EZDBException&) {
+      return false;
+    }
+    locks.UnlockObject(Object, ltShared);
+    return true;
+  }
   // Names come in the order of the collection. The trigger test depends on this, since it compares
   // positions and not just membership.
   static Texts Names(const TZDBConfigObjects& Objects) {
@@ -192,8 +224,13 @@
   EXPECT_EQ(ToUtf8(function->GetParams().GetParam(0)->GetName()), "X");
   EXPECT_EQ(function->GetResultParam().GetDataType(), DataTypeInteger);
   EXPECT_EQ(ToUtf8(function->GetDescription()), "doubles");
-  auto* procedure = static_cast<TZDBProcedure*>(stored.GetProcedures().FindByName(u"Touch", true));
-  EXPECT_EQ(procedure->GetParams().GetCount(), 2);
+  EXPECT_EQ(function->GetParams().GetParam(0)->GetParamType(), RoutineParamIn);
+  EXPECT_TRUE(Contains(function->GetRoutineBody(), "X * 2"));
+  TZDBProcedure* procedure = ProcedureIn(stored, u"Touch");
+  ASSERT_EQ(procedure->GetParams().GetCount(), 2);
+  // The count of output parameters below would not notice two modes that were swapped.
+  EXPECT_EQ(procedure->GetParams().GetParam(0)->GetParamType(), RoutineParamIn);
+  EXPECT_EQ(procedure->GetParams().GetParam(1)->GetParamType(), RoutineParamOut);
   // X is IN and Y is OUT, so one of the two parameters counts as output.
   EXPECT_EQ(procedure->GetNumOutputParams(), 1);
   EXPECT_EQ(procedure->GetUserVersion(), Currency::FromInt(3));
@@ -311,6 +348,14 @@
     // the execution of the statement as a whole.
     EXPECT_EQ(LoggedFunctionCodes().back(), ZDB_FUNCTION_EXECUTE_STATEMENT);
   }
+  // The other statements on a missing routine; for these only the error itself is checked.
+  for (const char* sql : {"ALTER FUNCTION Missing (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X; END",
+                          "DROP FUNCTION Missing", "DROP PROCEDURE Missing", "RENAME PROCEDURE Missing TO Other"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(ErrorOf(sql), 401);
+  }
+  // The refused CREATE PROCEDURE Twice left no procedure behind.
+  EXPECT_TRUE(Names(Schema().GetProcedures()).empty());
   EXPECT_EQ(Names(Schema().GetViews()), (Texts{"Doubled"}));
   EXPECT_EQ(Names(Schema().GetFunctions()), (Texts{"Twice"}));
   TZDBSchema& stored = *CatalogOfSecondSession().GetDefaultSchema();
@@ -318,6 +363,7 @@
   // written to the file but not kept in memory would be caught.
   EXPECT_EQ(Names(stored.GetViews()), (Texts{"Doubled"}));
   EXPECT_EQ(Names(stored.GetFunctions()), (Texts{"Twice"}));
+  EXPECT_TRUE(Names(stored.GetProcedures()).empty());
 }
 
 
@@ -345,6 +391,90 @@
   EXPECT_EQ(Schema().GetFunctions().GetCount(), 0);
 }
 
+TEST_F(SchemaObjectTest, AlterOfRoutinesReplacesTheirParametersAndBodies) {
+  Exec("CREATE FUNCTION Twice (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X * 2; END");
+  Exec("CREATE PROCEDURE Touch (IN X INTEGER, OUT Y INTEGER) BEGIN SET Y = X; END");
+  const int32_t functionSlot = FunctionIn(Schema(), u"Twice")->GetLockSlot();
+  const int32_t procedureSlot = ProcedureIn(Schema(), u"Touch")->GetLockSlot();
+  Exec("ALTER FUNCTION Twice (IN X INTEGER, IN Factor INTEGER) RETURNS INTEGER BEGIN RETURN X * Factor; END");
+  Exec("ALTER PROCEDURE Touch (IN X INTEGER, OUT Y INTEGER, OUT Z INTEGER) BEGIN SET Y = X + 1; SET Z = X + 2; END");
+
+  // The same questions are put to both catalogs. A failure for the second session alone points at
+  // what was written to the file.
+  const auto check = [&](TZDBSchema& Where) {
+    EXPECT_EQ(Names(Where.GetFunctions()), (Texts{"Twice"}));
+    EXPECT_EQ(Names(Where.GetProcedures()), (Texts{"Touch"}));
+    TZDBFunction* function = FunctionIn(Where, u"Twice");
+    EXPECT_EQ(Names(function->GetParams()), (Texts{"X", "Factor"}));
+    EXPECT_EQ(function->GetResultParam().GetDataType(), DataTypeInteger);
+    EXPECT_TRUE(Contains(function->GetRoutineBody(), "X * Factor"));
+    EXPECT_FALSE(Contains(function->GetRoutineBody(), "X * 2"));
+    EXPECT_EQ(function->GetLockSlot(), functionSlot);
+    TZDBProcedure* procedure = ProcedureIn(Where, u"Touch");
+    EXPECT_EQ(Names(procedure->GetParams()), (Texts{"X", "Y", "Z"}));
+    EXPECT_EQ(procedure->GetNumOutputParams(), 2);
+    EXPECT_TRUE(Contains(procedure->GetRoutineBody(), "X + 2"));
+    EXPECT_EQ(procedure->GetLockSlot(), procedureSlot);
+  };
+  {
+    SCOPED_TRACE("this session");
+    check(Schema());
+  }
+  SCOPED_TRACE("second session");
+  check(*CatalogOfSecondSession().GetDefaultSchema());
+}
+
+TEST_F(SchemaObjectTest, CancelledAlterationsLeaveTheDefinitionsAsTheyWere) {
+  Exec("CREATE VIEW Early AS SELECT ID, Name FROM Customers WHERE ID < 4 ORDER BY Name");
+  Exec("CREATE FUNCTION Twice (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X * 2; END");
+  Exec("CREATE PROCEDURE Touch (IN X INTEGER, OUT Y INTEGER) BEGIN SET Y = X; END");
+  const std::string catalogFile = FileBytes("ZDBDatabase.ZDBCat");
+  ASSERT_FALSE(catalogFile.empty());
+
+  // Each text is really changed before the cancel, which otherwise would have nothing to undo.
+  TZDBView* view = db_->BeginAlterView(u"Early");
+  view->SetDefinitionText(u"SELECT ID FROM Customers WHERE ID < 9 ORDER BY ID");
+  db_->CancelAlterView(view);
+  TZDBFunction* function = db_->BeginAlterFunction(u"Twice");
+  function->SetDefinitionText(u"FUNCTION \"Twice\" (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X * 5; END");
+  db_->CancelAlterFunction(function);
+  TZDBProcedure* procedure = db_->BeginAlterProcedure(u"Touch");
+  procedure->SetDefinitionText(u"PROCEDURE \"Touch\" (IN X INTEGER, OUT Y INTEGER) BEGIN SET Y = X + 7; END");
+  db_->CancelAlterProcedure(procedure);
+
+  // Looked up again, since a cancel reloads the catalog.
+  EXPECT_TRUE(Contains(ViewIn(Schema(), u"Early")->GetDefinitionText(), "ID < 4"));
+  EXPECT_TRUE(Contains(FunctionIn(Schema(), u"Twice")->GetRoutineBody(), "X * 2"));
+  EXPECT_TRUE(Contains(ProcedureIn(Schema(), u"Touch")->GetRoutineBody(), "SET Y = X;"));
+  EXPECT_EQ(FileBytes("ZDBDatabase.ZDBCat"), catalogFile);
+}
+
+TEST_F(SchemaObjectTest, AlterOfARoutineHoldsItsExclusiveLockUntilItEndsOrIsCancelled) {
+  Exec("CREATE FUNCTION Twice (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X * 2; END");
+  Exec("CREATE PROCEDURE Touch (IN X INTEGER, OUT Y INTEGER) BEGIN SET Y = X; END");
+  TZDBSchema& stored = *CatalogOfSecondSession().GetDefaultSchema();
+  TZDBFunction& seenFunction = *FunctionIn(stored, u"Twice");
+  TZDBProcedure& seenProcedure = *ProcedureIn(stored, u"Touch");
+
+  TZDBFunction* function = db_->BeginAlterFunction(u"Twice");
+  EXPECT_FALSE(OtherSessionCanUse(seenFunction));
+  db_->EndAlterFunction(function);
+  EXPECT_TRUE(OtherSessionCanUse(seenFunction));
+  function = db_->BeginAlterFunction(u"Twice");
+  EXPECT_FALSE(OtherSessionCanUse(seenFunction));
+  db_->CancelAlterFunction(function);
+  EXPECT_TRUE(OtherSessionCanUse(seenFunction));
+
+  TZDBProcedure* procedure = db_->BeginAlterProcedure(u"Touch");
+  EXPECT_FALSE(OtherSessionCanUse(seenProcedure));
+  db_->EndAlterProcedure(procedure);
+  EXPECT_TRUE(OtherSessionCanUse(seenProcedure));
+  procedure = db_->BeginAlterProcedure(u"Touch");
+  EXPECT_FALSE(OtherSessionCanUse(seenProcedure));
+  db_->CancelAlterProcedure(procedure);
+  EXPECT_TRUE(OtherSessionCanUse(seenProcedure));
+}
+
 TEST_F(SchemaObjectTest, AlterOfAViewHoldsItsExclusiveLockUntilItEnds) {
   Exec("CREATE VIEW V AS SELECT ID FROM Customers ORDER BY ID");
   // Begin takes the exclusive lock and End gives it back. The probes on either side of
@@ -362,6 +492,11 @@
   // The lock taken by the successful probe is given back, so none is left on the view when the
   // databases are closed.
   second_->GetDatabaseLockManager().UnlockObject(*seen, ltShared);
+  // Cancel has to give the exclusive lock back just as End does.
+  view = db_->BeginAlterView(u"V");
+  EXPECT_FALSE(OtherSessionCanUse(*seen));
+  db_->CancelAlterView(view);
+  EXPECT_TRUE(OtherSessionCanUse(*seen));
 }
 
 // ---- indexes --------------------------------------------------------------------------------------
@@ -561,6 +696,17 @@
   TZDBSchema& stored = *CatalogOfSecondSession().GetDefaultSchema();
   auto* table = static_cast<TZDBBaseTable*>(stored.GetTables().FindByName(u"Customers", true));
   EXPECT_EQ(Names(table->GetTriggers()), (Texts{"T3", "Second", "T4"}));
+  // The names alone don't show when a trigger fires, so the stored events are checked too.
+  const struct {
+    const char16_t* Name;
+    int32_t ActionTime, ActionType;
+  } events[] = {{u"T3", atBefore, acUpdate}, {u"Second", atAfter, acInsert}, {u"T4", atAfter, acDelete}};
+  for (const auto& event : events) {
+    TZDBTrigger* trigger = TriggerIn(*table, event.Name);
+    SCOPED_TRACE(ToUtf8(trigger->GetName()));
+    EXPECT_EQ(trigger->GetActionTime(), event.ActionTime);
+    EXPECT_EQ(trigger->GetActionType(), event.ActionType);
+  }
 }
 
 TEST_F(SchemaObjectTest, TriggerKeepsItsColumnsConditionAndText) {
@@ -582,6 +728,12 @@
   trigger = static_cast<TZDBTrigger*>(Customers().GetTriggers().FindByName(u"Watch", true));
   EXPECT_EQ(trigger->GetTriggerColumns().GetCount(), 2);
   EXPECT_EQ(LoggedFunctionCodes().front(), 151);
+  // The file holds the trigger whole, and the failed ALTER has not reached it.
+  TZDBTrigger* stored = TriggerIn(CustomersIn(*CatalogOfSecondSession().GetDefaultSchema()), u"Watch");
+  EXPECT_EQ(Names(stored->GetTriggerColumns()), (Texts{"Name", "ID"}));
+  EXPECT_TRUE(Contains(stored->GetConditionText(), "NewRow.ID > 10"));
+  EXPECT_TRUE(Contains(stored->GetDefinitionText(), "BEGIN END"));
+  EXPECT_EQ(ToUtf8(stored->GetDescription()), "w");
 }
 
 TEST_F(SchemaObjectTest, EnableAndDisableChangeOnlyThisSessionsTriggers) {
@@ -605,6 +757,13 @@
   EXPECT_TRUE(enabled(u"T2"));
   Exec("DISABLE TRIGGER T2 ON Customers");
   EXPECT_FALSE(enabled(u"T2"));
+  // Both are off in this session now, yet the second one, whose triggers come from the file, has
+  // them on: the state is not stored.
+  TZDBBaseTable& seen = CustomersIn(*CatalogOfSecondSession().GetDefaultSchema());
+  EXPECT_TRUE(TriggerIn(seen, u"T1")->GetEnabled());
+  EXPECT_TRUE(TriggerIn(seen, u"T2")->GetEnabled());
+  // Ends the lifetime of seen; the rest of the test needs this session only.
+  second_.reset();
   // T1 has been disabled since the first call; only the form for all triggers turns it on again.
   Exec("ENABLE TRIGGERS ON Customers");
   EXPECT_TRUE(enabled(u"T1"));
@@ -717,19 +876,7 @@
 TEST_F(SchemaObjectTest, CreateAndAlterOfATriggerHoldTheTablesExclusiveLockUntilTheyEnd) {
   TZDBCatalog& other = CatalogOfSecondSession();
   auto* seen = static_cast<TZDBBaseTable*>(other.GetDefaultSchema()->GetTables().FindByName(u"Customers", true));
-  TZDBDatabaseLockManager& locks = second_->GetDatabaseLockManager();
-  // Tells whether the second session can get a shared lock on the table. A lock it does get is
-  // given back at once, otherwise the probe itself would stand in the way of the next exclusive
-  // lock.
-  auto otherSessionCanUse = [&] {
-    try {
-      locks.LockObject(*seen, ltShared, 0);
-    } catch (const EZDBException&) {
-      return false;
-    }
-    locks.UnlockObject(*seen, ltShared);
-    return true;
-  };
+  const auto otherSessionCanUse = [&] { return OtherSessionCanUse(*seen); };
   TZDBBaseTable* table = nullptr;
   // Begin locks the table, not just the new trigger, and sets table through its reference
   // parameter for the End and Cancel calls below.
@@ -745,6 +892,11 @@
   // Cancel has to release the lock just as End does, and the trigger T1 must still be there
   // afterwards.
   db_->CancelAlterTrigger(table, trigger);
+  EXPECT_TRUE(otherSessionCanUse());
+  // An alteration that is stored gives the table back as well.
+  trigger = db_->BeginAlterTrigger(u"Customers", table, u"T1");
+  EXPECT_FALSE(otherSessionCanUse());
+  db_->EndAlterTrigger(table, trigger);
   EXPECT_TRUE(otherSessionCanUse());
   EXPECT_EQ(Names(Customers().GetTriggers()), (Texts{"T1"}));
 }
